The untrusted folder test says that nothing outside the game folder is written or made, and that nothing planted is replaced. After the caller leaves, however, it only looks at the text of two outside files, the absence of one named file, and the kind of each planted name. A stray file under another name, changed permissions, or a link pointing somewhere new would pass unnoticed. The test should compare each planted name, and the outside folder with its entries, with how they stood before the caller started, and a failure should show what differs.

The checks at the end of this test are narrower than the comment at its top. The comment says that nothing outside is written or made and that nothing planted is replaced by following it. The checks read the text of `profile` and `secret`, ask whether `created` exists, and then ask `fs::is_symlink` or `fs::is_fifo` of each planted name. Every one of these is a question about one expected symptom, so a different symptom of the same mistake gets through.

Two examples show the gap. Suppose a run leaves a file named `secret.lock` in `outside`. Both texts are still equal, `outside / "created"` still does not exist, and the present checks pass. Now suppose the mode of `secret` goes from 0644 to 0666 while its text stays the same. `Text` returns the same string, so the present checks pass again. The planted names have the same weakness: if `qgs.log` became a link to some other target, `fs::is_symlink` would still be true.

I could add one more expectation for each symptom I can think of, but that list would always be incomplete. Recording the state before the caller starts and comparing it afterwards asks the question the comment really makes: is everything as it was? It also needs no knowledge of which temporary or lock names the program would use. That matters because `WriteFileAtomic` puts a temporary file with a random suffix beside its target, so its name cannot be written into an expectation.

For one name I want a short text rather than a struct, because googletest prints two unequal strings directly, and the reader then sees at once whether the inode, the mode or the target moved. `State` uses `lstat`, so a link is described as itself, by its inode, mode, size and target. Anything else gets its modification time, and a regular file also gets its contents through the existing `Text`. Only a regular file is read, so the helper never opens a FIFO and cannot itself wait on one.

For the outside folder, `States` returns a map with one entry per name, plus the folder itself under ".". That key cannot collide with a real entry, since `fs::directory_iterator` skips "." and "..". The folder's own entry has a use of its own: making a file and removing it again changes the folder's modification time, so even a temporary file that is gone by the end should show. With the first example, the later map has an extra `secret.lock` key and the comparison fails. With the second, the recorded mode for `secret` goes from 33188 to 33206, the decimal values of a regular file with 0644 and 0666, and the comparison fails there too.

The recording has to happen after the last `mkfifo` and before the block that constructs `Door32Caller`, otherwise the test's own setup would count as a change. One trap is that `State` answers "nothing" for a missing name, so a misspelt name would give "nothing" both times and compare equal. I therefore assert, while recording, that each of the five planted names is really there. The comparison after the session then prints the name along with the two states.

I leave the access time out on purpose. `State` reads the outside files itself, and whether a read updates that time depends on how the file system is mounted, so including it would make the test unreliable. This means the new comparison says nothing about reading, only about writing, making and replacing. The inode number alone is not proof either, because a file system may reuse it. That is why the modification time or the link target stands beside it.

The existing expectations stay as they are. They name the precise things that matter most, and a failure in one of them is quicker to understand than a difference between two maps. The new comparison of the outside folder comes after the existing checks on that folder, and that of the planted names after the existing checks on those names, each as the general check. I do not expect them to fail with the program as it stands: a refused link or FIFO gives the program no reason to touch its inode, mode or target, and `ReadFile`, `Append` and `Lock` are documented to open nothing but a regular file.

Beyond that, the test needs only `<map>` from the standard library. `lstat` comes from `<sys/stat.h>`, which is already included for `mkfifo`. The comment at the top should also say that the names are compared with their earlier state, so that a later reader who plants something new knows to add its name to the recorded list. The caller's steps through the menus do not change.

@@ -4,7 +4,9 @@
 // store's lock to a file that does not exist, and FIFOs at qgs.cfg and the
 // online list. A caller starts, looks at the scoreboard and goes through
 // the Multiplayer menu: nothing outside is read, written or made, nothing
-// planted is replaced by following it, and no step waits on a FIFO.
+// planted is replaced by following it, and no step waits on a FIFO. Each
+// planted name, and the folder outside with its entries, is compared with
+// how it stood before the caller started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "game/common/datafile.h"
@@ -25,6 +28,30 @@
   std::string text;
   ReadFileText(path.string(), text);
   return text;
+}
+
+// What is under the name, links not followed: inode, mode and size, then
+// where a link points, or when anything else was last modified and what a
+// regular file holds. "nothing" when the name is not there.
+std::string State(const fs::path& path) {
+  struct stat st = {};
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  std::string state = "inode " + std::to_string(st.st_ino) + ", mode " +
+                      std::to_string(st.st_mode) + ", size " + std::to_string(st.st_size);
+  if (S_ISLNK(st.st_mode)) return state + ", a link to " + fs::read_symlink(path).string();
+  state += ", modified " + std::to_string(fs::last_write_time(path).time_since_epoch().count());
+  if (S_ISREG(st.st_mode)) state += ", holding " + Text(path);
+  return state;
+}
+
+// The State of each name in a folder, and of the folder itself as ".": a
+// file made in it and removed again shows in the folder's own time.
+std::map<std::string, std::string> States(const fs::path& folder) {
+  std::map<std::string, std::string> states;
+  states["."] = State(folder);
+  for (const auto& entry : fs::directory_iterator(folder))
+    states[entry.path().filename().string()] = State(entry.path());
+  return states;
 }
 
 TEST(UntrustedFolder, LinksAndFifosInTheGameFolderAreNeitherFollowedNorWaitedOn) {
@@ -44,6 +71,14 @@
   ASSERT_EQ(mkfifo((dir / "qgs.cfg").c_str(), 0666), 0);
   ASSERT_EQ(mkfifo((dir / "qgs-online.dat").c_str(), 0666), 0);
 
+  std::map<std::string, std::string> planted;
+  for (const char* name :
+       {"qgs.log", "qgs-best.asc", "games/store.lock", "qgs.cfg", "qgs-online.dat"}) {
+    planted[name] = State(dir / name);
+    ASSERT_NE(planted[name], "nothing") << name;
+  }
+  const std::map<std::string, std::string> outsideBefore = States(outside);
+
   {
     Door32Caller caller(dir, "Ann Smith", "Ann", 1);
     ASSERT_TRUE(caller.Answer("] to continue. -=> ", "\r")) << caller.Screen();
@@ -61,11 +96,13 @@
   EXPECT_EQ(Text(outside / "profile"), profile);
   EXPECT_EQ(Text(outside / "secret"), secret);
   EXPECT_FALSE(fs::exists(outside / "created"));
+  EXPECT_EQ(States(outside), outsideBefore);
   EXPECT_TRUE(fs::is_symlink(dir / "qgs.log"));
   EXPECT_TRUE(fs::is_symlink(dir / "qgs-best.asc"));
   EXPECT_TRUE(fs::is_symlink(dir / "games" / "store.lock"));
   EXPECT_TRUE(fs::is_fifo(dir / "qgs.cfg"));
   EXPECT_TRUE(fs::is_fifo(dir / "qgs-online.dat"));
+  for (const auto& [name, before] : planted) EXPECT_EQ(State(dir / name), before) << name;
 
   std::error_code ec;
   fs::remove_all(root, ec);
